Some figures too large for a signed 64-bit column are stored as negative numbers: the size of a file that could not be read, and the bytes read and call count of an answer. Leave them unset, as an answer's oversized size already is, so that totals over a store aren't falsified.

SetSizeAndTime applies the rule stated above largestColumn to only one of its two sources. Without an error, answer.size is compared with largestColumn before the cast. After an error, the condition is just state.known, so state.size is cast whatever its value. BindLook has the same gap: ifTold casts answer.bytes_read and answer.calls whenever there is no error. A negative size or count means nothing to someone who reads the tables, and it lowers any sum that includes it.

Take a record with an error and a known state whose size is 9223372036854775808, one above largestColumn. At present row.size becomes -9223372036854775808; afterwards it stays unset. Likewise, a bytes_read of UINT64_MAX without an error is bound as -1 today and will be bound as NULL. A size of 4096 gives 4096 before and after, from either source, and an answer.size of FIID_SIZE_UNKNOWN is left unset both ways.

I could add a second comparison to the condition on the size and another to the lambda, but that condition already selects between two sources inside a ternary and would become harder to read. One small conversion that returns an optional states the limit once, and the choice of source becomes a plain if and else. Both destinations accept it: row.size is already an optional, and BindIfAny already turns an empty optional into NULL. I leave the device number with its plain cast, because it is an identifier rather than a quantity, so its sign does no harm. Clamping to the largest value would be worse than NULL, since it would look like a real measurement.

The comment above BindLook has to mention the new condition for the two counts. Rows with an error already have NULL in those columns, so the schema permits it; whether readers of successful rows cope with NULL there still has to be checked, though they probably do. A test should pin the boundary: 9223372036854775807 is stored as it is and the next number is left unset, for the size after an error and for both counts without one.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// SQLite stores integers as signed 64 bits, so a larger size is left unset rather than wrapped
-// round.
+// SQLite stores integers as signed 64 bits, so a larger size or count is left unset rather than
+// wrapped round.
 constexpr std::uint64_t largestColumn = std::numeric_limits<std::int64_t>::max();
+
+std::optional<std::int64_t> ColumnIfFits(std::uint64_t number) {
+    return number <= largestColumn ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+}
 
 void SetSizeAndTime(const Record& record, FileRow& row) {
     const FileState& state = record.state;
     const fiid_result& answer = record.answer;
     const bool told = !record.error;
-    // Without an error, the size comes from the answer if it fits in a column. After an error, it
-    // comes from the file's state, if that is known.
-    if (told ? answer.size <= largestColumn : state.known) {
-        row.size = static_cast<std::int64_t>(told ? answer.size : state.size);
+    // Without an error, the size comes from the answer. After an error, it comes from the file's
+    // state, if that is known. Either is set only if it fits in a column.
+    if (told) {
+        row.size = ColumnIfFits(answer.size);
+    } else if (state.known) {
+        row.size = ColumnIfFits(state.size);
     }
     if (told && answer.modified_known != 0) {
         row.mtime = answer.modified_seconds;
@@ -88,12 +94,13 @@
 }
 
 // The device is bound only when the state is known. The explanation is NULL when it is empty. The
-// bytes read and the number of calls are bound only without an error. The time of the look is
-// bound only when the file was at rest, so a file that changed during the look gets NULL.
+// bytes read and the number of calls are bound only without an error, and each only if it fits in
+// a column. The time of the look is bound only when the file was at rest, so a file that changed
+// during the look gets NULL.
 void BindLook(Statement& statement, const Record& record, const FileRow& row) {
     const bool told = !record.error;
     const auto ifTold = [told](std::uint64_t number) {
-        return told ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+        return told ? ColumnIfFits(number) : std::nullopt;
     };
     BindIfAny(statement, 9, row.inode);
     BindIfAny(statement, 10,
